The test for storing a streamed answer claims that an end at any point leaves the answer once. It only tries the log empty or cut exactly after a commit, restarts once per cut, and has one session streaming. An end can also come while a commit is still being written, the workbench can be started again afterwards, and a second session may be streaming too. Cover those cases: after every such end, the first and the second start should find each session's answer exactly once, with no streamed copy still held in its setting.

The opening comment promises more than the test checks. It says an end at any point leaves the answer once, then narrows this in brackets to the points after each commit in the log. `commit_ends` returns exactly those lengths, and the test adds one cut at 0. Every log it examines is therefore either empty or finishes on a complete commit.

A real end need not be that tidy. A commit in SQLite's write-ahead log can span several frames, and only the last of them carries a non-zero database size in its header, which is the field the present loop reads at `at + 4`. A process killed while writing can leave some frames of a commit without the last one, or a frame that is only partly there. The answer and the clearing of its setting must both be absent in that state, so that the start rebuilds the answer from the streamed copy.

A concrete log shows the gap. With a page size of 4096, a frame takes 4120 bytes, and a log holding one commit of two frames is 8272 bytes long. Today `commit_ends` gives only 8272, so the test restarts at 0 and at 8272. I want it to restart at 0, 2092, 4152, 6212 and 8272, with no whole commit in the first four cuts and one in the last. For the finished answer, the first four must give "the first half (cut short)" and the last "the first half and the rest".

So each cut has to carry two facts: its length and the number of commits that are whole in it. I put them in a small struct, `Cut`, and let `log_cuts` walk the frames once, recording a cut halfway through each frame and another at its end. The count rises only at the end of a frame whose header marks a commit. Cutting at every byte would be more thorough, but it would open a database thousands of times, and SQLite treats all lengths inside one frame alike. Halfway plus the boundary represents both situations.

The empty log stays as the first cut, so the present check for an end before the answer goes in is kept as an ordinary case of the loop. The guard that something was stored must survive as well. Since the list of cuts is now never empty, testing it for emptiness would mean nothing, so the guard has to ask whether the last cut holds at least one whole commit.

The second gap is in `answers_after_restart`. It writes a fresh copy of the database and the log, opens it, repairs it and reads the answers, so every check sees only the first start. If the repair stored a cut-short answer but left its setting filled, that first start would look right and the next one would store the answer again. That is the very duplicate this test exists to exclude, arriving one start later.

To reach it, the copy must outlive a single start. I move the writing of the two files into the test body and leave the helper with opening, repairing and reading whatever database it is given, under the name `answers_after_start`. The test then calls it twice on the same copy, with the same expected answers. The store is local to the helper, so it is closed before the second call opens the file, as it would be between two runs of the workbench.

I also have the helper read the setting directly through `get_kv(streaming_answer_key(session))` after the repair. The header describes that setting as "" once the answer is stored, and a missing key is just as harmless, so I accept both. A failed read must not pass for a cleared setting, so the check requires the read to succeed. This reports a leftover copy as such, instead of leaving it to be inferred from a duplicate on the second start.

The third gap is that only one session streams. The two ways of finishing differ here: the text event belongs to one session, while `keep_cut_short_answers` handles each answer still streaming. With a second session holding "another answer", the first way shows that finishing one answer leaves the other's copy alone, and the second shows that both answers are kept. The setup has to wait until both turns report `stream_kept`, otherwise the database snapshot might lack one of the copies.

The expectation for the second session is pleasantly simple. At any cut it must read "another answer (cut short)", whether the start recovers it from its setting or the workbench's end has already stored it. This matters because I don't know whether `keep_cut_short_answers` stores all sessions in one commit or uses one commit per session, and the test should not depend on that. In the second way the first session's text is also the same before and after its commit, so either arrangement satisfies the checks.

For the first session, the expected text depends only on whether any commit is whole. That follows from the present checks, which already require the stored answer after every commit, the first included. A cut inside a later commit must therefore read like the commit before it, which is still `way.stored`. Both sessions are compared as one list, in the order of `sessions`, so a duplicate or a missing answer in either of them fails the comparison.

A failure has to be easy to place, because the loop now covers more states. The trace names the start, the byte at which the log was cut and the number of whole commits, alongside the existing trace for the way the answer ended. The copies are named after the cut's length, which is unique within one run of a way, and each way has its own temporary folder. The opening comment has to change too, so that it describes what is tried.

@@ -1,6 +1,7 @@
 // A bot's answer that streamed is stored with the setting that held its copy cleared in the same
-// commit: an end at any point (here: after each commit the database's log took) leaves the answer
-// once, never the answer and its streamed copy stored again as one cut off.
+// commit: an end at any point (here: within and after each commit the database's log took) leaves
+// the answer once, never the answer and its streamed copy stored again as one cut off, also when the
+// workbench starts once more and while another session's answer streams.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,32 +26,41 @@
   return v;
 }
 
-// The lengths of the log at each of its commits, in order: a process killed after a commit leaves
-// the log up to there on the disk (SQLite reads no frame past the last whole commit).
-std::vector<size_t> commit_ends(const std::string& wal) {
-  std::vector<size_t> out;
+// The log as a killed process may leave it on the disk: its length, and how many commits are whole
+// in it (SQLite reads no frame past the last whole commit).
+struct Cut {
+  size_t end = 0;
+  size_t commits = 0;
+};
+
+// The empty log, then the log cut halfway through and after each of its frames, in order.
+std::vector<Cut> log_cuts(const std::string& wal) {
+  std::vector<Cut> out = {Cut{}};
   if (wal.size() < 32) return out;
-  const size_t page = big_endian(wal, 8);
-  for (size_t at = 32; at + 24 + page <= wal.size(); at += 24 + page) {
-    if (big_endian(wal, at + 4) != 0) out.push_back(at + 24 + page);
+  const size_t frame = 24 + size_t{big_endian(wal, 8)};
+  for (size_t at = 32; at + frame <= wal.size(); at += frame) {
+    const size_t before = out.back().commits;
+    out.push_back({at + frame / 2, before});
+    out.push_back({at + frame, before + (big_endian(wal, at + 4) != 0 ? 1 : 0)});
   }
   return out;
 }
 
-// The session's bot answers as a restart finds them, from the database and the log cut at `end`.
-std::vector<std::string> answers_after_restart(const fs::path& folder, const std::string& db, const std::string& wal,
-                                               size_t end, int64_t session) {
-  const fs::path copy = folder / fmt::format("at-{}.db", end);
-  EXPECT_TRUE(vn::write_file_atomic(copy, db, 0600));
-  EXPECT_TRUE(vn::write_file_atomic(copy.native() + "-wal", wal.substr(0, end), 0600));
-  auto store = vn_core::store::Store::open(copy);
+// The bot answers of each of the sessions in turn, as a start on the database at `path` leaves them;
+// no session's setting may hold a streamed copy after it.
+std::vector<std::string> answers_after_start(const fs::path& path, const std::vector<int64_t>& sessions) {
+  auto store = vn_core::store::Store::open(path);
   EXPECT_TRUE(store) << store.error();
   if (!store) return {};
   app::repair_sessions_after_restart(*store);
   std::vector<std::string> out;
-  for (const auto& m : store->messages(session).value_or(std::vector<vn_core::store::Message>{})) {
-    if (m.role == "bot" && m.kind == "text")
-      out.push_back(m.body.value("text", "") + (m.body.value("cut_short", false) ? " (cut short)" : ""));
+  for (const int64_t session : sessions) {
+    for (const auto& m : store->messages(session).value_or(std::vector<vn_core::store::Message>{})) {
+      if (m.role == "bot" && m.kind == "text")
+        out.push_back(m.body.value("text", "") + (m.body.value("cut_short", false) ? " (cut short)" : ""));
+    }
+    auto held = store->get_kv(streaming_answer_key(session));
+    EXPECT_TRUE(held && held->value_or("").empty()) << "session " << session << " still holds a streamed copy";
   }
   return out;
 }
@@ -82,14 +92,20 @@
     view::AppView& v = *view;
     const int64_t project = *v.core.store.add_project("/repo", "repo", "main");
     const int64_t session = *v.core.store.create_session(project, 1, "s", "task", "b", "main", "/repo/wt", "");
+    const int64_t other = *v.core.store.create_session(project, 1, "o", "task", "b2", "main", "/repo/wt2", "");
+    const std::vector<int64_t> sessions = {session, other};
     ASSERT_TRUE(v.core.store.set_session_status(session, vn_core::store::SessionStatus::Ready));
+    ASSERT_TRUE(v.core.store.set_session_status(other, vn_core::store::SessionStatus::Ready));
     vn_ui::TestApp app;
     vn_ui::Context cx(app.app(), nullptr, &v);
     v.bots.bot_turns[session] = std::make_shared<BotTurnRecord>();
+    v.bots.bot_turns[other] = std::make_shared<BotTurnRecord>();
     handle_bot_event(v, session, vn_bot::BotEvent{vn_bot::BotEvent::Delta{"the first half"}}, cx);
+    handle_bot_event(v, other, vn_bot::BotEvent{vn_bot::BotEvent::Delta{"another answer"}}, cx);
     app.advance(kStreamKeepDelay);
-    ASSERT_TRUE(app.run_until([&] { return v.bots.bot_turns[session]->stream_kept; }))
-        << "the streaming answer was not kept in its setting";
+    ASSERT_TRUE(app.run_until([&] {
+      return v.bots.bot_turns[session]->stream_kept && v.bots.bot_turns[other]->stream_kept;
+    })) << "the streaming answers were not kept in their settings";
     // The log from here on holds only what the answer's end writes.
     ASSERT_TRUE(v.core.store.give_back_log_room());
     const std::string db = *vn::read_file(path);
@@ -98,13 +114,20 @@
 
     auto wal = vn::read_file(path.native() + "-wal");
     ASSERT_TRUE(wal) << wal.error();
-    const auto ends = commit_ends(*wal);
-    ASSERT_FALSE(ends.empty()) << "nothing was stored";
-    EXPECT_EQ(answers_after_restart(dir->path(), db, *wal, 0, session), std::vector<std::string>{"the first half (cut short)"})
-        << "an end before the answer went in";
-    for (size_t i = 0; i < ends.size(); ++i) {
-      SCOPED_TRACE(fmt::format("an end after commit {} of {}", i + 1, ends.size()));
-      EXPECT_EQ(answers_after_restart(dir->path(), db, *wal, ends[i], session), std::vector<std::string>{way.stored});
+    const auto cuts = log_cuts(*wal);
+    ASSERT_GT(cuts.back().commits, 0u) << "nothing was stored";
+    for (const Cut& cut : cuts) {
+      const fs::path copy = dir->path() / fmt::format("at-{}.db", cut.end);
+      ASSERT_TRUE(vn::write_file_atomic(copy, db, 0600));
+      ASSERT_TRUE(vn::write_file_atomic(copy.native() + "-wal", wal->substr(0, cut.end), 0600));
+      // The other session's answer never finishes: it is kept as far as it was shown.
+      const std::vector<std::string> expected = {cut.commits == 0 ? "the first half (cut short)" : way.stored,
+                                                 "another answer (cut short)"};
+      for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(fmt::format("start {} after an end at byte {} of the log, whole commits: {}", start, cut.end,
+                                 cut.commits));
+        EXPECT_EQ(answers_after_start(copy, sessions), expected);
+      }
     }
   }
 }
